Adding objects to a group with a stamp older than the stamp of the bucket it falls into currently puts them behind newer members and lowers that bucket's stamp. This breaks the chain's stamp order, so later lookups can miss newer members. Such additions should land at their proper place by stamp, behind members with an equal stamp. Additions with the newest or an existing bucket stamp should behave as before.

placeRun takes its bucket from lowerBound, which returns the bucket with an equal stamp, else the first one with a greater stamp, else the bucket count. When the run does not open a new bucket, j is either the last bucket or i itself. The run is then hooked behind bucket(j).last, and the bucket takes the run's tail and stamp. That is right for an equal stamp and for one newer than every bucket. It is wrong when bucket(i) is strictly newer than the run, because the run then follows a member with a higher stamp and b.timeStamp drops. The header promises that addObject puts the object at its place with the stamp, so this case is a gap in the function.

Take the buckets {10, A, 1} and {20, D, 2}, where C has 15 and D has 20, and add X with stamp 17. Today i is 1, X goes behind D, and the bucket becomes {17, X, 3}. The chain then reads 10, 15, 20, 17, and a search for stamp 18 finds no bucket although D has 20. With the new branch, X goes between C and D and the bucket becomes {20, D, 3}. Adding stamp 5 instead gives {5, X, 2} for the first bucket today. With the branch, X becomes the head of the chain and that bucket is {10, A, 2}.

The place to insert is in front of the first member newer than the run, and findFirstObject already does that walk. I ask it for stamp.value() + 1 so that the run lands behind members with the same stamp, which matches how an equal bucket stamp is handled. The addition cannot overflow, because the branch runs only when the stamp is below the bucket's. I considered splitting the bucket or giving the run a bucket of its own, but members in front of the run would then need recounting. Raising the count of the existing bucket keeps the index correct with less work.

The bucket's last object and stamp must stay as they are, since both are newer than the run. The predecessor may be missing, in which case the head gets a previous id of 0, or it may be the last object of the bucket before, which needs no index change. Both neighbours are taken for writing before their links change. A bucket can grow past the fill limit this way, but runs with an equal stamp already allow that.

Tests should add stamps 17 and 5 to the example chain and check the links, the bucket entries and checkIntegrity. A further case should add stamp 15 and expect the new object between C and D. A run of several objects with an older stamp should check both outer links and a count raised by the run's length. The comments on placeRun's outcomes and on the bucket's stamp need to follow the new behaviour.

@@ -14,7 +14,8 @@
 using Odb::OdbStorage;
 
 // Maintains each group's chain of objects together with the bucket index over it. Additions end in
-// placeRun, which hooks a run behind a bucket's last object or opens a new bucket; removals first
+// placeRun, which hooks a run behind a bucket's last object, puts an older run in front of the
+// first newer member inside a bucket, or opens a new bucket; removals first
 // close the gap between the neighbours, then correct the buckets and finally let balanceChain
 // shorten the index. Links, bucket counts and fTotalCount have to change together, because lookups
 // start from a bucket's last object and checkIntegrity compares all three. The stamp counter and
@@ -136,6 +137,28 @@
     }
     return;
   }
+  // A stamp below the bucket's goes in front of the first newer member. With buckets {10, A, 1} and
+  // {20, D, 2}, where C has 15, stamp 17 puts the run between C and D and leaves {20, D, 3}.
+  if (i < size && stamp < bucket(i).timeStamp) {
+    // The search starts one above the stamp, so the run lands behind members that already have it.
+    SyncObject* found = findFirstObject(SyncTimeStamp::of(stamp.value() + 1));
+    SYNC_REQUIRE(found != nullptr, "nextObject");
+    SyncObject* after = writeable(store, found->getId());
+    SYNC_REQUIRE(after != nullptr, "nextObject");
+    const std::uint32_t beforeId = after->getPrevSyncId();
+    if (beforeId) {
+      SyncObject* before = writeable(store, beforeId);
+      SYNC_REQUIRE(before != nullptr && before->getNextSyncId() == after->getId(),
+                   "prevObject->next == nextObject->id()");
+      before->setNextSyncId(head->getId());
+    }
+    head->setPrevSyncId(beforeId);
+    tail->setNextSyncId(after->getId());
+    after->setPrevSyncId(tail->getId());
+    // The bucket's last object and stamp are newer than the run and stay; only the count grows.
+    at(i).count += n;
+    return;
+  }
   // A newer stamp joins the last bucket, an equal one the bucket that already has it, so objects
   // placed with the same stamp share a bucket.
   const std::uint32_t j = i == size ? size - 1 : i;
@@ -155,7 +178,7 @@
   p->setNextSyncId(head->getId());
   TimeStampVectorItem& b = at(j);
   // The run's tail now ends the bucket, so id and stamp must both move to it: removal requires the
-  // two to agree.
+  // two to agree. Older stamps were placed above, so the bucket's stamp stays or rises here.
   b.last = tail->getId();
   b.timeStamp = stamp;
   b.count += n;
